The end-to-end test that starts a second bot process on the same data folder checks which level it resumes at, but ignores its coins. A purse that is reset or miscounted after a restart would go unnoticed. The test should confirm that the second run starts with the coins the first one left, that both reports add up, and that the store agrees with each.

The restart test reads the store once, between the two processes. It compares `jinbi` with `first.purseAfter` and `xinshou` with 30, and then closes the store. After the second process it looks at the level of the first try and at two strings that must be absent from the output. Nothing looks at `second.purseBefore`, at what the second run earned or spent, or at the store it leaves. The coins are half of what a returning player expects to find again, so a restart test should cover them too.

Suppose the first run ends with 120 coins, and the second process wrongly starts from 0 and earns 50. Its report reads 0 plus 50 minus 0, which is 50. The present lines accept that as long as the run starts at level 4 and neither string appears. With the new lines, `second.purseBefore` is 0 while `first.purseAfter` is 120, and the comparison fails. There is also a quieter hole in the existing comparison. The purse of a report without a summary line stays at -1, and a missing `jinbi` also reads as -1 because that is the default passed to `getIntegerForKey`. The two then agree and the check passes without having compared anything. The new `ASSERT_GE(r.purseAfter, 0)` stops at that point and prints the output.

Both runs need the same checks, so I put them in one function, `expectStoreMatches`, which takes the data root and a `Report`. It sums the coins over the tries, compares the sum with `earned`, checks the purse arithmetic, and then reads `jinbi` and `xinshou` from the store. Repeating the store block after the second run would be the obvious alternative, but then the two copies could drift apart. A third test would keep the cases separate, but it would have to play the opening levels again just to reach the same state.

Moving the store block into a function has one catch. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `open` ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also closes the store before it returns, as the block does now, so the test does not hold it open while the second process runs. The second call then opens it again and should read what that process has written.

The checks do not depend on whether level 4 is won, because the sum covers lost tries as well. The comparison of `second.purseBefore` with `first.purseAfter` assumes that the report takes its opening purse from the stored value before any level is played. That is probably so, since the store has just been shown to hold `first.purseAfter`. The tutorial value is now also checked after the second run, where a finished tutorial should still read 30.

@@ -56,6 +56,23 @@
   return r;
 }
 
+// The report adds up, and the store keeps what the run ends with: the purse
+// and the finished tutorial. Without a summary line the purse stays at -1,
+// which is also what a missing "jinbi" reads as, so the line is asked for first.
+void expectStoreMatches(const fs::path& root, const Report& r) {
+  ASSERT_GE(r.purseAfter, 0) << "no bot summary line\n" << r.out;
+  int coins = 0;
+  for (const Try& t : r.tries) coins += t.coins;
+  EXPECT_EQ(r.earned, coins) << r.out;
+  EXPECT_EQ(r.purseAfter, r.purseBefore + r.earned - r.spent) << r.out;
+
+  kvt::Settings& s = kvt::Settings::getInstance();
+  ASSERT_TRUE(s.open((root / "data" / "settings.db").string()));
+  EXPECT_EQ(s.getIntegerForKey("jinbi", -1), r.purseAfter);
+  EXPECT_EQ(s.getIntegerForKey("xinshou", -1), 30);
+  s.close();
+}
+
 class BotCampaign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,19 +121,16 @@
   ASSERT_FALSE(first.tries.empty()) << first.out;
   ASSERT_EQ(first.tries.back().level, 3) << first.out;
   ASSERT_TRUE(first.tries.back().won) << first.out;
-  {
-    kvt::Settings& s = kvt::Settings::getInstance();
-    ASSERT_TRUE(s.open((root / "data" / "settings.db").string()));
-    EXPECT_EQ(s.getIntegerForKey("jinbi", -1), first.purseAfter);
-    EXPECT_EQ(s.getIntegerForKey("xinshou", -1), 30);
-    s.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStoreMatches(root, first));
   const Report second = run(root, "--seed 1 --levels 4-4");
   ASSERT_FALSE(second.tries.empty()) << second.out;
   EXPECT_EQ(second.tries.front().level, 4) << second.out;
   EXPECT_EQ(second.out.find("the frontier is level"), std::string::npos) << second.out;
   // No consent view again: the agreement was kept.
   EXPECT_EQ(second.out.find("screen: YinSiView"), std::string::npos) << second.out;
+  // The purse goes on as well: it starts where the first process left it.
+  EXPECT_EQ(second.purseBefore, first.purseAfter) << second.out;
+  ASSERT_NO_FATAL_FAILURE(expectStoreMatches(root, second));
 }
 
 }  // namespace
